The input tests check that slow, evenly spread mouse moves keep the show running, but none of them checks a quick burst of moves, a pause, and then a second burst. That is how somebody who bumps the desk twice moves the pointer, and the show should survive it when neither burst alone is enough. Please cover this for thresholds seven and thirty, and confirm that the show still ends on fast movement afterwards. The test with the spread moves should confirm that as well, because today it would also pass if the show ignored the mouse.

The test that deals with forgetting old moves is MovesSpreadOverMoreThanTwoSecondsKeepTheShowRunning. It starts with sensitivity "23", moves nine times with a wait of 800 ms after each move, and expects goesOn(). At that spacing, at most three moves fall into any two seconds, so the count never comes near seven. The test shows that a slow trickle is harmless, but it says nothing about a count that is almost full and then has to be forgotten completely.

The distinction matters because a show could handle the trickle correctly and the burst wrongly. If it dropped only one old move for every new one, for example, the trickle would stay low, while six quick moves, a pause and six more could still reach seven. With sensitivity "1", the test beside it makes twenty moves, checks that the show is running and goes straight to fastMovesEndIt(), so no pause occurs there. The counting itself is in the program and not in this test, so I rely on what the test names promise: moves count together only within about two seconds.

The spread test has a second weakness. It ends on goesOn(), which is also true for a show that has stopped looking at the mouse. Finishing with fastMovesEndIt() closes that hole, and the threshold seven test just above already ends in the same way. The last spread move goes to x = 490, so the show only has to react to ordinary fast movement after that.

For threshold seven the number of moves has to be exact, because six is one below the limit and a single stray move would spoil the result. startAndMoveExactly already guards against this with e2e::StrayMoves, so I extend it with a bursts parameter instead of writing the pause into a test body. If the test paused after the helper returned, the StrayMoves object would already be gone, and neither the pause nor the second burst would be watched. With the loop inside the helper, one StrayMoves object covers everything. It only sees moves while this process's messages run, and e2e::WaitFor lets them run, so the pause is watched too. The parameter defaults to 1, which means a call with two arguments makes the same moves as before.

The pause is 2500 ms. That is clearly more than two seconds, so the last move of the first burst is too old when the second burst begins, and it still keeps the test reasonably short. The wait stops early if the show ends, in the same way as moveTo does, so a failing run does not sit out the full time.

Take sensitivity "23" with six moves. Today the helper moves to x = 402, 404 and so on up to 412 and returns, and that is all the show gets. With two bursts it makes the same six moves, rests, and then moves from 414 to 424. That is twelve moves in total, well over seven, but only six on either side of the rest. The second burst has to start where the first one stopped, because a move to an unchanged place might not count. This is why the start is computed as 400 + 2 * times * burst.

For threshold thirty, twenty moves on each side of the rest make forty in total, while each burst stays ten below the limit. With that margin a stray move or two does no harm, so the test can use start("1") directly and needs no retries. The first burst runs from 405 to 500 and the second from 505 to 600. The existing twenty-move loop has the same shape, so it can share the small helper that moves step by step, and its coordinates stay 405 to 500.

The threshold seven case needs the retry loop around startAndMoveExactly, with an ASSERT_TRUE that an undisturbed attempt was found. Without that assertion, a disturbed run could pass or fail for the wrong reason. Both new cases first check that the show is still running and then that fast moves end it, so they fail if the show counts across the pause and also if it has become deaf to the mouse.

@@ -33,13 +33,25 @@
     e2e::WaitFor([this] { return !show->isRunning(); }, 60);
   }
 
-  // Starts a show and moves so many times, a little further each time. False where others have moved the
-  // pointer meanwhile, so that nobody knows how many moves the show has seen.
-  bool startAndMoveExactly(const char* sensitivity, int times) {
+  // Moves so many times to the right, one step of so many pixels each time.
+  void moveOn(int fromX, int times, int step) {
+    for (int i = 1; i <= times; ++i) moveTo(fromX + step * i, 300);
+  }
+
+  // Leaves the pointer alone for longer than the two seconds within which moves count together.
+  void rest() { e2e::WaitFor([this] { return !show->isRunning(); }, 2500); }
+
+  // Starts a show and moves so many times in every burst, a little further each time, with a rest between
+  // one burst and the next. False where others have moved the pointer meanwhile, so that nobody knows how
+  // many moves the show has seen.
+  bool startAndMoveExactly(const char* sensitivity, int times, int bursts = 1) {
     show = nullptr;
     start(sensitivity);
     const e2e::StrayMoves stray;
-    for (int i = 1; i <= times; ++i) moveTo(400 + 2 * i, 300);
+    for (int burst = 0; burst < bursts; ++burst) {
+      if (burst > 0) rest();
+      moveOn(400 + 2 * times * burst, times, 2);
+    }
     return !stray.any();
   }
 
@@ -94,6 +106,14 @@
   EXPECT_TRUE(fastMovesEndIt());
 }
 
+TEST_F(InputTest, WithThresholdSevenSixMovesBeforeARestAndSixAfterItAreTooFew) {
+  bool isExact = false;
+  for (int attempt = 0; attempt < 10 && !isExact; ++attempt) isExact = startAndMoveExactly("23", 6, 2);
+  ASSERT_TRUE(isExact);
+  EXPECT_TRUE(show->isRunning());
+  EXPECT_TRUE(fastMovesEndIt());
+}
+
 TEST_F(InputTest, MovesSpreadOverMoreThanTwoSecondsKeepTheShowRunning) {
   start("23");
   for (int i = 1; i <= 9; ++i) {
@@ -101,12 +121,22 @@
     e2e::WaitFor([] { return false; }, 800);
   }
   EXPECT_TRUE(goesOn());
+  EXPECT_TRUE(fastMovesEndIt());
 }
 
 TEST_F(InputTest, WithThresholdThirtyManyFastMovesEndTheShow) {
   start("1");
-  for (int i = 1; i <= 20; ++i) moveTo(400 + 5 * i, 300);
+  moveOn(400, 20, 5);
   EXPECT_TRUE(show->isRunning());
+  EXPECT_TRUE(fastMovesEndIt());
+}
+
+TEST_F(InputTest, WithThresholdThirtyTwentyMovesBeforeARestAndTwentyAfterItAreTooFew) {
+  start("1");
+  moveOn(400, 20, 5);
+  rest();
+  moveOn(500, 20, 5);
+  EXPECT_TRUE(goesOn());
   EXPECT_TRUE(fastMovesEndIt());
 }
 
